In the page of week grids, the head cell of a row always shows a dash between the start and end of its time slot. When the export gives no valid time for one or both, the reader sees "–", "8:15–" or "–9:10", which looks like a printing fault. A slot without times should show just its label, and one with a single time should say in Spanish which one it is.

The head cell of each row is built in `Frame`, which puts the slot's label in one span and then always adds a second span holding `ClockTime(slot.start)`, a dash and `ClockTime(slot.end)`. The header of `ExportNames::Slot` says that `start` and `end` are -1 when the export's value is no number, and `ClockTime` is declared to give an empty string for a negative number. The two times can therefore be empty, but the dash between them is unconditional. Because the row heads are built once and then read by every `Section`, one slot with a bad time puts the stray dash in the table of every teacher and every group.

Three kinds of slot come out wrong. With start -1 and end -1 the cell gets `<span class="time">–</span>`, a dash with nothing on either side. With start 495 and end -1 it gets "8:15–", and with start -1 and end 550 it gets "–9:10". In the last two the one time that is known can be misread, since nothing says that the other is unknown rather than lost in printing. With the new helper, `SlotTime`, the first slot gets no time span at all, the second reads "desde 8:15" and the third "hasta 9:10". A complete slot, 495 to 550, still gives "8:15–9:10" in the same span with the same class, so ordinary pages keep their present markup.

I considered making `ClockTime` return a placeholder such as a question mark for a negative number. That would go against its declared contract, and the timetables window also calls it for the start and end of a slot, so its texts would change too. The decision belongs where the two times are joined, because only there is it known whether the dash has something on both sides. I also prefer a word to a bare time in the one-sided cases: "8:15" alone does not tell whether the slot starts or ends then.

`SlotTime` tests whether the strings are empty instead of comparing the minutes with zero again, so that `ClockTime` remains the one place that decides which numbers are valid times. This matters for midnight: a start of 0 gives "0:00", which is not empty, and so it counts as known. The helper's output needs no escaping, since it consists of digits, a colon, the dash and two fixed words. The label's span is closed before the helper is called, so the cell is well formed whether or not a time follows.

A test should build grids with four slots, one for each combination of known and unknown start and end, and look at the page from `TimetableGridsHtml`. It should find "8:15–9:10", "desde 8:15" and "hasta 9:10" inside time spans, and for the slot without times the label's span followed directly by `</th>`. A slot that starts at minute 0 is worth adding, to pin down that midnight is not taken for a missing time.

@@ -190,6 +190,23 @@
   std::vector<std::string> rows;
 };
 
+// The times of a slot, under its label in the head cell: "8:15–9:10". A time the export does not
+// give as a number (-1) comes empty from ClockTime: with only one known, a word says which it is
+// ("desde 8:15", "hasta 9:10"); with neither, nothing is written, not even the span.
+void SlotTime(std::string& out, const ExportNames::Slot& slot) {
+  const std::string start = ClockTime(slot.start);
+  const std::string end = ClockTime(slot.end);
+  if (start.empty() && end.empty()) return;
+  out += "<span class=\"time\">";
+  if (end.empty())
+    out += "desde " + start;
+  else if (start.empty())
+    out += "hasta " + end;
+  else
+    out += start + "–" + end;
+  out += "</span>";
+}
+
 // The frame is built once per page and then only read by every Section, including those written on
 // the other thread.
 TableFrame Frame(const TimetableGrids& grids) {
@@ -206,8 +223,9 @@
   for (const ExportNames::Slot& slot : grids.timeSlots) {
     std::string& row = frame.rows.emplace_back("<tr><th><span class=\"slot\">");
     Escaped(row, slot.label);
-    row += "</span><span class=\"time\">" + ClockTime(slot.start) + "–" + ClockTime(slot.end) +
-           "</span></th>";
+    row += "</span>";
+    SlotTime(row, slot);
+    row += "</th>";
   }
   return frame;
 }
